In `portuguese_stem` the word, R2 and RV are separate strings, and each rule has to shorten them by hand, one after the other. Some branches leave R2 or RV at its old length because nothing reads it later, so the code is correct only while that stays true. The bookkeeping also hides the suffix rules and builds a new string for each region it shortens. I want the word and its regions to stay in agreement whenever an ending is removed or replaced, and the rules to read plainly. The stem of every word must stay exactly as it is today.

The stemmer currently holds its state in `word`, `r1`, `r2` and `rv`, each an `S` of its own. A rule that removes an ending calls `cut` on `word`, then on `rv`, and sometimes on `r2`. The "amente" branch does this for six characters, again for "iv", and then for "at". Nothing ties these assignments together, so their agreement depends on whoever writes the branch.

The branches already differ. After "iv" the code cuts `r2`, after "at" it does not, and a comment explains that nothing reads `r2` again. The "ira" and "logia" branches replace the ending in `word` and `rv` and leave `r2` alone. The last step cuts `word` a second time without cutting `rv`, with another comment to excuse it. Each omission is harmless today, but a rule placed after one of them would test a stale region and give a wrong stem without any sign of it.

There is a cost as well. `cut` returns `s.substr(...)`, so shortening a region creates a new string, and `replace_end` builds on that result. The regions hold no characters of their own: each one is a suffix of the word. Its length is therefore the only fact worth keeping.

That leads to the design. A small `Stem` struct owns the word and three lengths, `r1`, `r2` and `rv`. One member, `replace_end(n, with)`, shortens the word by `n`, appends `with`, and applies the same arithmetic to the three lengths. `cut(n)` is the same operation with nothing appended. A rule then makes one call per ending and has no region left to forget.

The tests on regions become `in_r1`, `in_r2` and `in_rv`. Each asks whether the suffix is no longer than the region and whether the word ends with it. This is equivalent to the present `ends(r2, suffix)`, because a region that is a suffix of the word ends in the same characters as the word, up to the region's length. The length comparison matters: without it, an ending that starts before the region would be accepted.

I also considered keeping the strings and only wrapping the three assignments in a helper. That would fix the agreement but keep a fresh substring per region per cut, and it would store the same characters several times. Making the regions `std::u32string_view` objects over `word` is worse, because replacing an ending changes the string underneath them and every view would have to be rebuilt. Lengths have neither problem.

The arithmetic has to keep the slice behaviour of `cut`, where taking away as many characters as there are, or more, leaves an empty string. `std::size_t` is unsigned, so a plain subtraction would wrap around to a huge number and every later length comparison would pass. The helper `left_after` returns 0 in that case. When a replacement follows, a region that was too short ends up with exactly the length of `with`, which matches what the present `replace_end` gives for a short `rv`.

"ricamente" shows why this matters. At the start R1 and RV are both "amente" and R2 is "ente". The suffix lies in R1, so six characters go. Today `word` becomes "ric", and `r2` and `rv` become empty, although `r2` held only four characters. With lengths, R1 and RV go from 6 to 0, and R2 goes from 4 to 0 through the clamp. No further ending is found in R2, and the result is "ric" both ways.

"relativamente" exercises the nested case. R2 is "ivamente" and RV is "ativamente". After the first six characters the word is "relativ", R2 is "iv" and RV is "ativ". "iv" lies in R2, so the word becomes "relat", R2 is empty and RV is "at". The following test for "at" fails because R2 is empty, even though the word does end in "at". In the new form R2 runs 8, 2, 0 and RV runs 10, 4, 2, the test for "at" fails on the length comparison, and the stem is again "relat".

Several branches in step 1 share one shape: after the main suffix is gone, remove one more ending if it lies in R2. I give that its own member, `cut_in_r2`, which takes the candidates, cuts the first one that fits and says whether it found one. The return value is needed for "amente", where "at" may go only after "iv" went. For "idade" the candidates are "ic", "iv" and "abil". No two of them can end the same word, so their order cannot change the outcome.

With that in place, "mente", "idade", "iva" and the plain suffixes all begin with `stem.cut(n)`, so they can share one `else` and differ only in what they look for next. "logia", "uça~o" and "ência" stay separate because they put other text in place of the ending. The order of the outer conditions must not move: "ira" after an 'e' is still tested against RV before the general R2 test, and the `break` after the longest match stays.

The rule for an 'i' after 'c' currently checks that `word` has at least two characters before it indexes the one before last. If RV ends in "i", the word does too, so asking whether the word ends in "ci" is the same condition, and `ends` already copes with short words. The last step writes its own "ci" test that way, so the two rules become alike. The remark about the size check goes, as do the remarks about regions left uncut, since all of them would be false.

Some copying remains. The constructor still calls `after_vowel_consonant` and `region_rv` and takes the sizes of the strings they return, so each word pays for those temporaries once. I accept that, because it leaves the rules for where a region begins untouched. The word itself is moved into the struct, and the local `word` is assigned again as the nasal letters are restored, so nothing reads it in its moved-from state.

`portuguese_stem` keeps its signature, and the Python binding `_portuguese_stem` passes its result straight through, so callers should see no difference. A test should pin whole stems, starting with "ricamente" to "ric" and "relativamente" to "relat". It should add words for the replacing suffixes, for "idade" after "abil", for a final "gue" and for a final "ç", plus the empty string and one-letter words. Comparing a large word list against nltk's own stemmer would be the strongest check, because equality with nltk is the purpose of this code.

@@ -1,11 +1,13 @@
 // nltk's Portuguese Snowball stemmer (nltk 3.9), step for step, so stems equal
 // those the rest of the library gets from nltk; calling the Python stemmer
 // once per distinct word cost more than all the ranking of a long text.
-// Regions are kept as suffixes of the word and cut the way the host's slices
-// cut them (cutting more than a string holds leaves it empty).
+// Regions are suffixes of the word, kept as lengths that change with it the way
+// the host's slices would change them (cutting more than a region holds leaves
+// it empty).
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "textrank.hpp"
 
@@ -23,18 +25,14 @@
 bool vowel(char32_t c) { return kVowels.find(c) != V::npos; }
 
 bool ends(const S& s, V suffix) {
-    // A suffix longer than the string never matches, so callers can test short regions without
+    // A suffix longer than the string never matches, so callers can test short words without
     // checking their length first.
     return s.size() >= suffix.size() && V(s).substr(s.size() - suffix.size()) == suffix;
 }
 
-// Drops n characters from the end the way a slice s[:-n] does. Asking for as many characters as
-// the string holds, or more, gives an empty string: cut(U"ab", 5) is empty.
-S cut(const S& s, std::size_t n) { return s.size() > n ? s.substr(0, s.size() - n) : S(); }
-
-// Removes old.size() characters without checking that they spell old, so callers test ends()
-// first. Example: "biologias" with "logias" gives "bio" + "log" = "biolog".
-S replace_end(const S& s, V old, V with) { return cut(s, old.size()) + S(with); }
+// The length that a slice s[:-n] leaves of a string of the given size. Asking for as many
+// characters as the string holds, or more, leaves nothing: left_after(2, 5) is 0.
+std::size_t left_after(std::size_t size, std::size_t n) { return size > n ? size - n : 0; }
 
 S replace_all(S s, V from, V to) {
     std::size_t pos = 0;
@@ -77,6 +75,47 @@
     // For a consonant followed by a vowel, RV starts at the fourth letter: "macho" gives "ho".
     return w.size() > 3 ? w.substr(3) : S();
 }
+
+// The word being stemmed together with its regions. Every region is a suffix of the word, so only
+// its length is kept. The steps change the word through the members below, which adjust all the
+// regions with it.
+struct Stem {
+    S word;
+    std::size_t r1 = 0, r2 = 0, rv = 0;
+
+    explicit Stem(S w) : word(std::move(w)) {
+        const S first = after_vowel_consonant(word);
+        r1 = first.size();
+        // R2 is R1 taken of R1.
+        r2 = after_vowel_consonant(first).size();
+        rv = region_rv(word).size();
+    }
+
+    // True when the word ends with the suffix and the suffix lies wholly in the region.
+    bool in_r1(V suffix) const { return suffix.size() <= r1 && ends(word, suffix); }
+    bool in_r2(V suffix) const { return suffix.size() <= r2 && ends(word, suffix); }
+    bool in_rv(V suffix) const { return suffix.size() <= rv && ends(word, suffix); }
+
+    // Puts `with` in place of the last n characters without checking what they spell, so callers
+    // test the suffix first. Example: "biologias" with n = 6 and "log" gives "biolog".
+    void replace_end(std::size_t n, V with) {
+        word.resize(left_after(word.size(), n));
+        word += with;
+        for (std::size_t* region : {&r1, &r2, &rv}) *region = left_after(*region, n) + with.size();
+    }
+
+    void cut(std::size_t n) { replace_end(n, V()); }
+
+    // Cuts the first of the options that lies in R2 and says whether there was one.
+    bool cut_in_r2(std::initializer_list<V> options) {
+        for (V o : options) {
+            if (!in_r2(o)) continue;
+            cut(o.size());
+            return true;
+        }
+        return false;
+    }
+};
 
 // A suffix that ends another suffix comes after it ("mente" after "amente"), so the first match in
 // this order is the longest.
@@ -126,82 +165,43 @@
     word = replace_all(word, U"q\u00FC", U"qu");
     word = replace_all(word, U"g\u00FC", U"gu");
 
-    const S r1 = after_vowel_consonant(word);
-    // R2 is R1 taken of R1. From here on, r2 and rv are cut together with word, so later ends()
-    // tests on them refer to the shortened word.
-    S r2 = after_vowel_consonant(r1);
-    S rv = region_rv(word);
+    Stem stem(std::move(word));
     bool step1 = false, step2 = false;
 
     for (V suffix : kStep1) {
-        if (!ends(word, suffix)) continue;
+        if (!ends(stem.word, suffix)) continue;
         const std::size_t n = suffix.size();
         // Unlike the other step-1 suffixes, "amente" needs to lie only in R1, not R2.
-        if (suffix == U"amente" && ends(r1, suffix)) {
+        if (suffix == U"amente" && stem.in_r1(suffix)) {
             step1 = true;
-            word = cut(word, 6);
-            r2 = cut(r2, 6);
-            rv = cut(rv, 6);
+            stem.cut(n);
             // "iv" is removed only when it lies in R2, and "at" is then removed only when it
-            // precedes it. r2 is not cut afterwards because nothing reads it again.
-            if (ends(r2, U"iv")) {
-                word = cut(word, 2);
-                r2 = cut(r2, 2);
-                rv = cut(rv, 2);
-                if (ends(r2, U"at")) {
-                    word = cut(word, 2);
-                    rv = cut(rv, 2);
-                }
-            } else if (ends(r2, U"os") || ends(r2, U"ic") || ends(r2, U"ad")) {
-                word = cut(word, 2);
-                rv = cut(rv, 2);
-            }
-        } else if (one_of(suffix, {U"ira", U"iras"}) && ends(rv, suffix) && word.size() > n &&
-                   word[word.size() - n - 1] == U'e') {
+            // precedes it.
+            if (stem.cut_in_r2({U"iv"}))
+                stem.cut_in_r2({U"at"});
+            else
+                stem.cut_in_r2({U"os", U"ic", U"ad"});
+        } else if (one_of(suffix, {U"ira", U"iras"}) && stem.in_rv(suffix) &&
+                   stem.word.size() > n && stem.word[stem.word.size() - n - 1] == U'e') {
             step1 = true;
-            word = replace_end(word, suffix, U"ir");
-            rv = replace_end(rv, suffix, U"ir");
-        } else if (ends(r2, suffix)) {
+            stem.replace_end(n, U"ir");
+        } else if (stem.in_r2(suffix)) {
             step1 = true;
             if (one_of(suffix, {U"logia", U"logias"})) {
-                word = replace_end(word, suffix, U"log");
-                rv = replace_end(rv, suffix, U"log");
+                stem.replace_end(n, U"log");
             } else if (one_of(suffix, {U"u\u00E7a~o", U"u\u00E7o~es"})) {
-                word = replace_end(word, suffix, U"u");
-                rv = replace_end(rv, suffix, U"u");
+                stem.replace_end(n, U"u");
             } else if (one_of(suffix, {U"\u00EAncia", U"\u00EAncias"})) {
-                word = replace_end(word, suffix, U"ente");
-                rv = replace_end(rv, suffix, U"ente");
-            } else if (suffix == U"mente") {
-                word = cut(word, 5);
-                r2 = cut(r2, 5);
-                rv = cut(rv, 5);
-                if (ends(r2, U"ante") || ends(r2, U"avel") || ends(r2, U"ivel")) {
-                    word = cut(word, 4);
-                    rv = cut(rv, 4);
-                }
-            } else if (one_of(suffix, {U"idade", U"idades"})) {
-                word = cut(word, n);
-                r2 = cut(r2, n);
-                rv = cut(rv, n);
-                if (ends(r2, U"ic") || ends(r2, U"iv")) {
-                    word = cut(word, 2);
-                    rv = cut(rv, 2);
-                } else if (ends(r2, U"abil")) {
-                    word = cut(word, 4);
-                    rv = cut(rv, 4);
-                }
-            } else if (one_of(suffix, {U"iva", U"ivo", U"ivas", U"ivos"})) {
-                word = cut(word, n);
-                r2 = cut(r2, n);
-                rv = cut(rv, n);
-                if (ends(r2, U"at")) {
-                    word = cut(word, 2);
-                    rv = cut(rv, 2);
-                }
+                stem.replace_end(n, U"ente");
             } else {
-                word = cut(word, n);
-                rv = cut(rv, n);
+                stem.cut(n);
+                // Some suffixes take one more ending with them when it lies in R2.
+                if (suffix == U"mente")
+                    stem.cut_in_r2({U"ante", U"avel", U"ivel"});
+                else if (one_of(suffix, {U"idade", U"idades"}))
+                    stem.cut_in_r2({U"ic", U"iv", U"abil"});
+                else if (one_of(suffix, {U"iva", U"ivo", U"ivas", U"ivos"}))
+                    stem.cut_in_r2({U"at"});
             }
         }
         break;  // only the longest matching suffix is considered
@@ -212,46 +212,39 @@
     if (!step1) {
         for (V suffix : kStep2) {
             // Verb endings need only lie in RV.
-            if (ends(rv, suffix)) {
+            if (stem.in_rv(suffix)) {
                 step2 = true;
-                word = cut(word, suffix.size());
-                rv = cut(rv, suffix.size());
+                stem.cut(suffix.size());
                 break;
             }
         }
     }
 
     if (step1 || step2) {
-        // After a step 1 or step 2 change, an 'i' in RV that follows 'c' is dropped. The size
-        // check keeps the index valid.
-        if (ends(rv, U"i") && word.size() >= 2 && word[word.size() - 2] == U'c') {
-            word = cut(word, 1);
-            rv = cut(rv, 1);
-        }
+        // After a step 1 or step 2 change, an 'i' in RV that follows 'c' is dropped.
+        if (ends(stem.word, U"ci") && stem.in_rv(U"i")) stem.cut(1);
     } else {
         for (V suffix : kStep4) {
-            if (ends(rv, suffix)) {
-                word = cut(word, suffix.size());
-                rv = cut(rv, suffix.size());
+            if (stem.in_rv(suffix)) {
+                stem.cut(suffix.size());
                 break;
             }
         }
     }
 
     // This last step always runs. When the final e-vowel is removed, a following "u" after 'g', or
-    // "i" after 'c', is also dropped if it lies in RV. rv is not cut again because it is not read
-    // after this point.
-    if (ends(rv, U"e") || ends(rv, U"\u00E9") || ends(rv, U"\u00EA")) {
-        word = cut(word, 1);
-        rv = cut(rv, 1);
-        if ((ends(word, U"gu") && ends(rv, U"u")) || (ends(word, U"ci") && ends(rv, U"i")))
-            word = cut(word, 1);
-    } else if (ends(word, U"\u00E7")) {
-        word = replace_end(word, U"\u00E7", U"c");
+    // "i" after 'c', is also dropped if it lies in RV.
+    if (stem.in_rv(U"e") || stem.in_rv(U"\u00E9") || stem.in_rv(U"\u00EA")) {
+        stem.cut(1);
+        if ((ends(stem.word, U"gu") && stem.in_rv(U"u")) ||
+            (ends(stem.word, U"ci") && stem.in_rv(U"i")))
+            stem.cut(1);
+    } else if (ends(stem.word, U"\u00E7")) {
+        stem.replace_end(1, U"c");
     }
 
     // Turns the two-character forms back into the single nasal letters.
-    word = replace_all(word, U"a~", U"\u00E3");
+    word = replace_all(std::move(stem.word), U"a~", U"\u00E3");
     return replace_all(word, U"o~", U"\u00F5");
 }
 
